The test helpers that change a corpus copy, read it back or fetch what mdb-export prints can fail without saying so. A copy that cannot be opened for writing stays as it was, one that cannot be read comes back empty, and a machine without mdb-export yields an empty table. A test then goes on with the wrong data and may even pass. These failures should raise an exception that names the file or the command. A copy that cannot be made should also leave no temporary folder behind. Whatever mdb-export prints when it does run should come back as today.

The helpers here stand between a test and the file it wants to examine, so a helper that fails quietly changes what the test checks. Copy::patch, for example, opens an fstream, seeks and writes, and never looks at the stream's state. Standard streams do not throw by default. A failed open therefore turns the seek and the write into no-ops, and the function returns as if the bytes were in place. Copy::write has the same flaw with its ofstream, and Copy::read turns an unopenable file into an empty vector.

A concrete case for patch is a read-only corpus. fs::copy_file usually carries the permission bits of the source over, so the copy is read-only too, and opening it with std::ios::in | std::ios::out fails for an ordinary user. With the present code, patch(0, {0x00, 0x01}) on such a copy leaves byte 0 and byte 1 alone and returns normally. A damage test then opens an undamaged database. With the new code the same call throws a std::runtime_error saying "cannot write" followed by the path, and the test stops where the trouble is.

For both writers I want one check that covers every stage. An open failure sets failbit, a failed seek sets it as well, a failed write sets badbit, and close sets failbit when the buffered bytes cannot be flushed. Testing the stream once after close therefore catches all of these, while testing straight after write would miss a disk that fills up at the flush. I put this into a small template, writeAndClose, because patch holds an fstream and write holds an ofstream, and their common base std::ostream has no close. The open modes stay at the call sites, since they are the real difference between the two functions.

For Copy::read, checking only the open would leave a short read undetected on a library whose file buffer reports a read error as end of file. I prefer to ask fs::file_size for the length, size the vector to it and read exactly that many bytes. If fewer arrive, the stream fails and the function throws. An empty file still works: the length is 0, a read of 0 bytes leaves a good stream good, and the result is an empty vector. A missing file makes file_size throw a filesystem_error that carries the path, so that case no longer looks like an empty file. Copy::truncate needs nothing, because the fs::resize_file overload it calls already throws.

The exported function has two separate failures. If popen returns null, the loop passes a null FILE pointer to fread, which is undefined behaviour and most likely a crash. The more likely failure is that mdb-export is not installed. In that case popen succeeds, because the shell starts, and it is the shell that finds no such command. It exits with 127 and prints nothing to the pipe. The loop ends at once, the deleter calls pclose, and the status is thrown away.

With the present code, exported(path, "Keyed") on such a machine returns "", exactly what an mdb-export that printed nothing would give. A comparison with known rows would at least fail, although with a misleading message. A test that takes one export before a change and another after it gets "" both times, and the two agree; the transaction-style test on jobDB1 that keeps a `before` string is probably of this shape. With the new code the wait status is 127 shifted into the exit byte, neverRan is true, and the exception says "cannot run" and gives the whole command.

I considered throwing on every non-zero status, and decided against it. An mdb-export that runs and then exits with an error, perhaps because a table is gone, has given its own answer, and a test may rely on the empty or partial text it gets today. Only 126 and 127 are the values by which a POSIX shell says that it could not execute the command, so only these two are treated as not having run. A read error on the pipe, or a pclose that returns -1, also throws, since in both cases the output cannot be trusted.

Getting at the status means calling pclose explicitly, but I still want the unique_ptr, because out.append can throw while the pipe is open. Releasing the pointer into pclose after the loop satisfies both needs: the deleter covers the exceptional exit, the explicit call covers the ordinary one, and the pipe is closed exactly once. ferror has to be read before that call, while the FILE is still valid.

The Copy constructor already throws when copy_file fails, but by then mkdtemp has created the folder. Because the constructor did not finish, the destructor does not run. Copy("nosuch.mdb") therefore leaves an empty pellinordb-test folder in the temporary directory each time. I catch the exception, remove the folder and rethrow, so the caller still gets the same filesystem_error. The removal is the one the destructor does, with the error_code overload, so both share removeFolder. In the constructor that overload also keeps a failed removal from replacing the error that matters.

No signature changes, and calls that succeed today give the same results, so existing tests should need no changes. Tests for this should pin down that patch, write and read throw once the copy's file has been replaced by a folder of the same name, which works even for a privileged user. They should also check that read returns an empty vector for a copy truncated to 0, that a failed Copy leaves no new folder, and that exported throws when PATH has a shell but no mdb-export.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 #include "jet/database.h"
 #include "jet/table_writer.h"
@@ -12,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace testdata {
+
+namespace {
+
+// Writes `bytes` where `f` stands and closes it. A stream keeps the failure of any step, the open
+// included, in its state, and close flushes what is buffered; so one look after it covers them all.
+template <typename Stream>
+void writeAndClose(Stream& f, const std::vector<unsigned char>& bytes, const std::string& path) {
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// The error_code overload keeps a failed removal from throwing, be it out of a destructor or in
+// place of the error that led here.
+void removeFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// True when the status from pclose says that the shell could not run the command: it exits with 127
+// for a command it does not find and 126 for one it cannot execute.
+bool neverRan(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+}  // namespace
 
 // PELLINORDB_TESTDATA is a preprocessor definition giving the corpus folder.
 std::string root() { return PELLINORDB_TESTDATA; }
@@ -38,43 +67,56 @@
     dir_ = templ;
     path_ = dir_ + "/" + fs::path(name).filename().string();
     // An absolute name is copied as given; any other name is taken from the corpus mdb folder.
-    fs::copy_file(fs::path(name).is_absolute() ? fs::path(name) : fs::path(file(name)), path_);
+    try {
+        fs::copy_file(fs::path(name).is_absolute() ? fs::path(name) : fs::path(file(name)), path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        removeFolder(dir_);
+        throw;
+    }
 }
 
-Copy::~Copy() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-}
+Copy::~Copy() { removeFolder(dir_); }
 
 void Copy::patch(size_t offset, const std::vector<unsigned char>& bytes) const {
     // Opening for both input and output keeps the rest of the file; an output-only stream would
     // truncate it.
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(std::streamoff(offset));
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeAndClose(f, bytes, path_);
 }
 
 void Copy::truncate(size_t size) const { fs::resize_file(path_, size); }
 
 std::vector<unsigned char> Copy::read() const {
+    // Asking for exactly the file's size makes a short read a failure of the stream.
+    std::vector<unsigned char> bytes(fs::file_size(path_));
     std::ifstream f(path_, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!f) throw std::runtime_error("cannot read " + path_);
+    return bytes;
 }
 
 void Copy::write(const std::vector<unsigned char>& bytes) const {
     // Replaces the whole content; the file takes exactly the given bytes.
     std::ofstream f(path_, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeAndClose(f, bytes, path_);
 }
 
 std::string exported(const std::string& path, const std::string& table) {
     std::string out;
-    // pclose is the deleter, so the pipe is closed on return.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("mdb-export '" + path + "' '" + table + "'").c_str(), "r"),
-                                                pclose);
+    const std::string command = "mdb-export '" + path + "' '" + table + "'";
+    // pclose is the deleter, so the pipe is closed even when collecting the output throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) throw std::runtime_error("cannot start " + command);
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+    const bool cut_short = ferror(pipe.get()) != 0;
+    // Closed by hand here, for the deleter would drop the status. A status of mdb-export's own is
+    // left alone: the caller gets what it printed.
+    const int status = pclose(pipe.release());
+    if (cut_short || status == -1) throw std::runtime_error("cannot read the output of " + command);
+    if (neverRan(status)) throw std::runtime_error("cannot run " + command);
     return out;
 }
 
